Sections of the definitions text cannot share lines. When two sections need the same keys, those lines have to be copied into both, and the copies can drift apart. A section should be able to contain a line `@include <section name>`, with the prefix matched ignoring case. ReadString, ReadSection and ReadSectionValues should then treat the lines of the named section as if they stood at that place, and an included section may include further ones. Naming a missing section adds nothing, and sections that include each other must not hang a lookup. Sections without such lines read as they do today.

ReadString, ReadSection and ReadSectionValues each call FindSection once and then use only the lines of the section it returns. A section therefore consists of exactly what is written under its own header. If two sections need the same dozen keys, the text has to contain those keys twice. GetSection does fall back from the specific section to the generic one, but only when the specific one yields an empty list. A specific section with a single line of its own gets nothing from the generic one there.

I want a way for one section to refer to another. The text is line based, so the natural form is a line that stands for other lines: `@include` followed by a blank and a section name. I compare the prefix with SameText, because section names are matched without regard to case and a stricter rule for the prefix would surprise people who write definitions. The name is everything after the prefix, untrimmed, which follows the documented treatment of names and keys.

Take a section `Base` with the lines `Caption=Table` and `Icon=4`, and a section `View` with the lines `Caption=View` and `@include Base`. Today ReadString("View", "Icon", "") checks both lines of `View`, finds no such key and returns the empty default. With inclusion it goes on into `Base` at the second line and returns `4`. ReadString for `Caption` returns `View` both before and after, because that line comes first.

That second lookup also settles precedence. The present rule is that the first line with the key wins within a section, and I keep it for the combined sequence of lines. A section overrides an included key by putting its own line above the inclusion, and it supplies a mere default by putting the line below. No separate override rule is needed, and the comment in ReadString should say this, since the position of the inclusion line now matters.

The list readers follow the same order. For `View`, ReadSectionValues returns `Caption=View` and `@include Base` today, and it will return `Caption=View`, `Caption=Table` and `Icon=4`. ReadSection returns just `Caption` today, and it will return `Caption`, `Caption` and `Icon`. The repeated key is consistent with the existing comment that duplicate keys are listed as often as they occur, so I do not filter it.

One alternative is to expand the inclusions once, while SetStrings splits the text. That would make each read simpler, but the stored sections would no longer hold what was written, and GetStrings would probably write the copied lines out again. Text saved that way would bring back the duplication that inclusion is meant to remove. It would also need a separate pass for sections that are defined after the one that includes them. Resolving at read time keeps the stored lines as written and makes the order of sections irrelevant.

Another alternative is to build a flat vector of lines for every read. That is acceptable for the two list functions, which copy lines or keys anyway, but it is wasteful for ReadString, which should stop at the first match. I prefer a walk that hands each line to a callable and stops as soon as the callable returns true. ReadString passes KeyValue in that form, and the list functions always return false so that they see the whole sequence.

The walk cannot be a new member, because the class declaration lives in the header and stays as it is. It can be a template in the unnamed namespace that takes the section lookup as a callable. Each member passes a small lambda around FindSection, and the section type is deduced, so the helper never has to name TSection, which is private. The same lookup then serves the section that the caller asks for and the included ones, so both follow the same matching rule.

Cycles need an explicit guard. Suppose `A` holds `x=1` and `@include B`, while `B` holds `y=2` and `@include A`. An unguarded walk would recurse without end. I keep a list of the sections that are open at the moment and skip any that is already on it, so reading `A` gives `x=1` and `y=2`. A section leaves the list when its lines are finished, which means that two separate inclusions of one section both take effect. The list is searched with std::find, so `<algorithm>` has to be included.

A missing section contributes no lines. The present functions already treat a missing section as empty or fall back to the default, and I see no reason for an inclusion to be stricter. This works well with GetSection: if the specific section holds only an inclusion of a section that does not exist, ReadSectionValues gives an empty list and the generic section is read. The comment there speaks of a section that has no lines, which would no longer be accurate, so I reword it.

The visible cost is that a line starting with `@include ` stops being ordinary content. Until now ReadSectionValues returned such a line unchanged, and ReadSection even reported a key for it when it contained an equals sign. I consider a collision unlikely, but whether the shipped definitions contain such a line should still be checked. Any line without the prefix reaches the readers in the same order as before, so existing sections give the same results.

Tests should pin down the `View` example through ReadString, ReadSection and ReadSectionValues, and also the reverse placement, where the inclusion stands above `Caption=View` and `Table` wins. Further cases are a nested inclusion, the `A` and `B` cycle together with a lookup of a key that neither section has, an inclusion of a missing section, and a prefix written in capitals. A GetSection case with an inclusion that yields nothing should confirm that the generic section is still used.

@@ -1,13 +1,17 @@
 /*
  * Turns the definitions text into named sections of raw lines and answers key lookups against them
  * with a linear, case-insensitive search. Load takes the embedded resource or else the file beside
- * the module, and SetStrings splits that text into sections. Every read goes through FindSection,
- * then KeyValue per line. Root-based lookups try the specific section and then the generic one,
+ * the module, and SetStrings splits that text into sections. Every read of a section's lines goes
+ * through VisitSection, which puts the lines of another section in the place of each
+ * "@include <section name>" line; ReadString then applies KeyValue per line. The stored sections
+ * keep the "@include" lines as written.
+ * Root-based lookups try the specific section and then the generic one,
  * and fall back from a plain key to numbered keys. The module-wide instance sits in a
  * function-local static pointer, created by the first RequiresMDManager.
  */
 #include "explorer/model/Mdmanager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "explorer/model/Mrqconst.h"
@@ -32,6 +36,43 @@
   if (eq == std::string::npos || !SameText(std::string_view(line).substr(0, eq), key)) return false;
   value = line.substr(eq + 1);
   return true;
+}
+
+// The start of a line that stands for the lines of another section: "@include <section name>".
+constexpr std::string_view kIncludePrefix = "@include ";
+
+// When `line` is an inclusion line, the section name after the prefix, untrimmed.
+bool IncludedName(std::string_view line, std::string_view& name) {
+  // A line shorter than the prefix gives a shorter text here, which never equals the prefix.
+  if (!SameText(line.substr(0, kIncludePrefix.size()), kIncludePrefix)) return false;
+  name = line.substr(kIncludePrefix.size());
+  return true;
+}
+
+// Calls `visit` with the lines of `section` in order until it returns true; true when it did.
+// An inclusion line is replaced by the lines of the section that `lookup` finds for its name, or
+// by nothing when there is none. `open` holds the sections being visited: one that includes
+// itself, directly or through others, is not entered again.
+template <class Section, class Lookup, class Visit>
+bool VisitLines(const Section* section, const Lookup& lookup, const Visit& visit,
+                std::vector<const Section*>& open) {
+  if (!section || std::find(open.begin(), open.end(), section) != open.end()) return false;
+  open.push_back(section);
+  for (const std::string& line : section->lines) {
+    std::string_view name;
+    bool done = IncludedName(line, name) ? VisitLines(lookup(name), lookup, visit, open)
+                                         : visit(line);
+    if (done) return true;
+  }
+  open.pop_back();
+  return false;
+}
+
+// VisitLines for the section called `name`; false when there is no such section.
+template <class Lookup, class Visit>
+bool VisitSection(std::string_view name, const Lookup& lookup, const Visit& visit) {
+  std::vector<decltype(lookup(name))> open;
+  return VisitLines(lookup(name), lookup, visit, open);
 }
 
 std::string Numbered(std::string_view prefix, int n) {
@@ -151,14 +192,14 @@
 
 std::string TMDManager::ReadString(std::string_view section, std::string_view key,
                                    const std::string& def) const {
-  if (const TSection* found = FindSection(section)) {
-    std::string value;
-    for (const std::string& line : found->lines) {
-      // Within a section, the first line with the key wins.
-      if (KeyValue(line, key, value)) return value;
-    }
-  }
-  return def;
+  std::string value;
+  auto lookup = [this](std::string_view name) { return FindSection(name); };
+  // Within a section, the first line with the key wins, so a line above an "@include" line
+  // overrides the included key.
+  bool found = VisitSection(section, lookup, [&](const std::string& line) {
+    return KeyValue(line, key, value);
+  });
+  return found ? value : def;
 }
 
 int TMDManager::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -174,13 +215,13 @@
 
 void TMDManager::ReadSection(std::string_view section, TStringList& list) const {
   std::vector<std::string> keys;
-  if (const TSection* found = FindSection(section)) {
-    for (const std::string& line : found->lines) {
-      std::size_t eq = line.find('=');
-      // Duplicate keys are listed as often as they occur.
-      if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
-    }
-  }
+  auto lookup = [this](std::string_view name) { return FindSection(name); };
+  VisitSection(section, lookup, [&keys](const std::string& line) {
+    std::size_t eq = line.find('=');
+    // Duplicate keys are listed as often as they occur, included ones too.
+    if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
+    return false;
+  });
   SetList(list, keys);
 }
 
@@ -191,8 +232,13 @@
 }
 
 void TMDManager::ReadSectionValues(std::string_view section, TStringList& list) const {
-  const TSection* found = FindSection(section);
-  SetList(list, found ? found->lines : std::vector<std::string>());
+  std::vector<std::string> lines;
+  auto lookup = [this](std::string_view name) { return FindSection(name); };
+  VisitSection(section, lookup, [&lines](const std::string& line) {
+    lines.push_back(line);
+    return false;
+  });
+  SetList(list, lines);
 }
 
 std::vector<std::string> TMDManager::NumberedValues(std::string_view section,
@@ -223,7 +269,8 @@
 void TMDManager::GetSection(const TMDRootIds* root, std::string_view name,
                             TStringList& list) const {
   ReadSectionValues(GetSectionRoot(root, false, name), list);
-  // The generic section is read only when the specific one is missing or has no lines.
+  // The generic section is read only when the specific one is missing or gives no lines, neither
+  // its own nor included ones.
   if (list.Count() == 0) ReadSectionValues(GetSectionRoot(root, true, name), list);
 }
 
